The upload tests never establish what happens once the whole file has been sent and the host simply does not answer. A student would then be left waiting with no sign of trouble. Please cover that stage: the upload should fail with the usual notice after the no-progress time-out, and cancelling it there should end it quietly, with no notice and no refresh of the courseware list.

An upload has a stage that is easy to forget: the last byte has gone out, but the host's answer has not come back. The fixture's existing wait returns true when the task is null or `isFinished()`, so it only recognises the end of an upload. Against a host that never answers, it returns after the time-out has already struck, which is too late to show that the body had been sent or to cancel at that moment. The stall test that ends with the `viewProgressBack()` check looks at the outcome too, not at how far the body had got.

The tests therefore need a way to stop exactly between the last byte and the answer. `QNetworkReply::uploadProgress` gives that moment from the client's side, so I add a fixture helper, `uploadUntilAllSent`, that starts the upload and waits for the report in which sent equals total. For example, a report of 200 of 350 bytes keeps it waiting, while 350 of 350 ends the wait. A report of 0 of 0 must not count, because the two numbers are equal although nothing was sent, hence the `total > 0` condition. The callback writes to a local variable, so it is tied to a local `QObject`. Once the helper returns, that object is gone, and later progress reports cannot touch a dead variable.

I considered writing another server that counts the body and withholds its reply. That would mean parsing headers again just to learn what the reply already reports. `SilentServer` from the shared test header accepts connections and never answers, which is all these cases need. The default 16-byte file is enough as well, since nothing here depends on a long transfer.

The first test sets the no-progress limit to 2000 ms. The uploader's contract says that an upload that moves no bytes for the limit fails, and waiting for an answer moves none. After the helper returns, the test checks that there is no notice yet, then waits for one and expects exactly `kUploadFailedText`, zero refreshes and no progress panel. A much shorter limit would be quicker, but on a busy machine it could expire before the connection is made and the body sent, and the test would then fail for the wrong reason.

The second test keeps the default limit of 20000 ms, so the time-out should not interfere, and calls `cancleUpload()` while the reply is still unfinished. Cancelling may delete the reply at once or leave it with `OperationCanceledError`, so both are accepted. A 50 ms wait then gives a late notice or refresh the chance to appear before the test expects none. Taken together, the two tests distinguish a host that goes quiet, which the user must be told about, from a user who gives up, who needs no message. The uploader itself needs no change for this.

@@ -39,6 +39,18 @@
         // instead of dangling. An absent task also counts as ended.
         QPointer<QNetworkReply> task = uploader->task();
         return waitUntil([&] { return task.isNull() || task->isFinished(); });
+    }
+
+    // Starts an upload and waits until its whole body is sent, so that only the answer is missing.
+    bool uploadUntilAllSent(const QString &path)
+    {
+        bool allSent = false;
+        // Goes away with allSent, so a later progress report cannot write to it.
+        QObject watcher;
+        uploader->upLoadFile(QStringList{path});
+        QObject::connect(uploader->task(), &QNetworkReply::uploadProgress, &watcher,
+                         [&allSent](qint64 sent, qint64 total) { allSent = allSent || (total > 0 && sent == total); });
+        return waitUntil([&] { return allSent; });
     }
 
     // Built with the fixture object, so its address is ready by the time SetUp reads it.
@@ -379,6 +391,38 @@
     EXPECT_EQ(uploader->viewProgressBack(), nullptr);
 }
 
+TEST_F(UploadRequest, AHostThatNeverAnswersAFullySentUploadFailsItAfterTheNoProgressTimeOut)
+{
+    SilentServer silent;
+    uploader->setFileHostUrl(silent.baseUrl());
+    // Long enough to connect and send the small file on a busy machine.
+    uploader->setNoProgressTimeoutMs(2000);
+    ASSERT_TRUE(uploadUntilAllSent(makeFile(QStringLiteral("sent.pdf"))));
+    EXPECT_TRUE(toasts.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
+    EXPECT_EQ(toasts, QStringList{KoCoursewareUploader::kUploadFailedText});
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(uploader->viewProgressBack(), nullptr);
+}
+
+TEST_F(UploadRequest, CancellingWhileTheAnswerIsAwaitedGivesNoNoticeAndNoRefresh)
+{
+    SilentServer silent;
+    uploader->setFileHostUrl(silent.baseUrl());
+    ASSERT_TRUE(uploadUntilAllSent(makeFile(QStringLiteral("sent.pdf"))));
+    QPointer<QNetworkReply> waiting = uploader->task();
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->isFinished());
+
+    uploader->cancleUpload();
+    // The reply may be deleted at once or left with the cancel error.
+    EXPECT_TRUE(waiting.isNull() || waiting->error() == QNetworkReply::OperationCanceledError);
+    // Gives a late notice or refresh time to show.
+    QTest::qWait(50);
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(refreshes, 0);
+}
+
 TEST_F(UploadRequest, AnUploadThatKeepsMovingOutlastsTheNoProgressTimeOut)
 {
     // Well above the longest gap between progress reports on a loaded machine
